The table cursor tests that overwrite bytes of the book file never check that the overwrite hits the field they mean. If writing the damage fails, the test carries on with an undamaged file, and the case whose chain loops back to the first record would accept a walk over an intact chain. These tests should confirm what stood at an offset before changing it, stop when the damage cannot be put in place, and fail if the looping chain is walked as though it were whole. Otherwise a pass says little about how damage is handled.

`Poke` reads the whole book file, puts a 32-bit number at an offset and writes the file back. It takes the offset on trust: nothing compares the bytes there with what the caller believes they are, and an offset past the end makes `&b[at]` undefined behaviour. The callers work these offsets out by hand, for example a record offset plus 8 for the next link, or `Self()` plus 28 for the field count. A mistake in that arithmetic, or a later shift of the layout, would damage some other field without a word.

The second weakness is the `ASSERT_TRUE` at the end of `Poke`. A fatal GoogleTest assertion returns only from the function that contains it. If `OverwriteInPlace` fails, `Poke` returns, the failure is recorded, and the calling test goes on with a file that was never damaged. Every later check then reports on the wrong situation, and the one real failure is buried among misleading ones.

In most cases a missed overwrite would at least make some later check fail. The case "loop back to the first" is the exception. Its expected names are the empty string, and the comparison of names runs only when that string is not empty. What remains of the forward walk is the bound of fewer than 100 steps, which an intact chain of four records also meets.

Concretely, suppose the link of the third record is not changed in that case. The walk then reads `a,b,c,d,` in 4 steps, `EXPECT_LT(steps, 100)` holds, the comparison is skipped, and the walk check passes although there is no loop. With the new lines the overwrite first has to find the fourth record's offset in that link and must put a different number there. Should the walk still read `a,b,c,d,`, then `names.find('d')` gives 6 instead of `npos` and the case fails.

I do not want to pin the exact names for the loop, because the number of turns probably depends on how many records the file could hold, and that is a limit the test should not copy. What is certain is that the first three records are read in order and that `d` cannot be reached, since the only link to it has been replaced. Checking the first six characters and the absence of `d` says exactly that, and the bound on steps still covers the end of the walk.

For the overwrites themselves I let the caller state the old value as well as the new one. A shared helper, `Patch`, works on byte strings: it requires equal lengths, different contents, an offset range inside the file and the expected old bytes, and only then writes. `Poke` keeps its job for 32-bit numbers and encodes both values with `PutInt32`. The alternative of reading the file back after the write would only prove that the new bytes are somewhere, not that they replaced the field the test is about.

The old values are all known at the call sites. The next link of `rec[c.which]` must be `rec[c.which + 1]`, the definitions offset is `t_.Entry().FieldDefs()`, and the field count is 4. After the count has been set to 100000, the following overwrite to -5 expects 100000. Because the chain test now reads one element further in `rec`, and would index out of range if the walk found too few records, it first asserts that there are four.

Stopping the test needs something at the call site, since the helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` does this and fits the assertion style already in use. Having the helpers return `bool` would work too, but then each one would have to carry its own explanation of which condition failed, while the assertions inside `Patch` already print the differing values and the offset.

Two tests also change bytes directly, outside `Poke`: the table number in a record head, and a field name together with a width. They go through the same helpers. Replacing the text `I_KIND` by `I_KINX` at the start of the second definition changes the same single byte as before, and the width of `I_NAME` goes from 12 to 4. The file is now written twice there instead of once, which makes no difference, because the new cursor opens only after both writes.

The var field test has a gap of the same sort before its overwrite. It expects an empty value once the chunk offset points beyond the file, but a value that had never been stored would read as empty too. I therefore read `hello` back first, and check that the slot holds a chunk offset inside the file and the table's own number. For a file of 900 bytes, say, the damaged slot would hold 1900, and the new lines insist that it held an offset below 900 until then.

The restores between two damages deserve a check as well. After the definitions offset has been damaged and the table refused, the good bytes are written back and the field count is damaged next. If that restore did not work, the table would be refused for the earlier reason and the count case would pass without testing anything. Opening the table with its four fields in between rules that out. In the same way the chain test reads `a,b,c,d,` again before a record is given to another table.

What the tests should pin down, then, is the state before each damage as well as the behaviour after it. The existing expectations all stay, including the one that reading a damaged chain leaves the file's bytes alone, and for the record of another table I take the reference bytes from the file right after the overwrite. The new checks should hold with the cursor as it is, because they restate the format's offsets and the links that these tests already rely on.

@@ -35,10 +35,25 @@
     for (bool on = t_.First(); on; on = t_.Next()) out += t_.FieldValue("I_NAME") + ",";
     return out;
   }
-  void Poke(int64_t at, int32_t v) {
+  // Puts the bytes v in place of the bytes at an offset, which must be was: damage that missed
+  // its field would leave a test of something else. An assertion ends only the function it
+  // stands in, so tests call this and Poke inside ASSERT_NO_FATAL_FAILURE.
+  void Patch(int64_t at, const std::string& was, const std::string& v) {
     std::string b = ReadWholeFile(path_);
-    PutInt32(&b[at], v);
+    ASSERT_EQ(was.size(), v.size());
+    ASSERT_NE(was, v) << "at " << at;
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + static_cast<int64_t>(was.size()), static_cast<int64_t>(b.size()));
+    ASSERT_EQ(b.substr(at, was.size()), was) << "at " << at;
+    b.replace(at, v.size(), v);
     ASSERT_TRUE(OverwriteInPlace(path_, b));
+  }
+  // The same for a 32-bit number.
+  void Poke(int64_t at, int32_t was, int32_t v) {
+    std::string from(4, '\0'), to(4, '\0');
+    PutInt32(&from[0], was);
+    PutInt32(&to[0], v);
+    Patch(at, from, to);
   }
   TempDir dir_;
   std::string path_;
@@ -402,6 +417,7 @@
   Fill({{"a", "", ""}, {"b", "", ""}, {"c", "", ""}, {"d", "", ""}});
   std::vector<int32_t> rec;
   for (bool on = t_.First(); on; on = t_.Next()) rec.push_back(t_.RecordOffset());
+  ASSERT_EQ(rec.size(), 4u);
   const std::string good = ReadWholeFile(path_);
   const int64_t size = static_cast<int64_t>(good.size());
   const struct {
@@ -412,7 +428,7 @@
   } cases[] = {
       {"next -1 before the last", 1, -1, "a,b,"},
       {"linked to itself", 1, -2, "a,b,"},
-      {"loop back to the first", 2, -3, ""},
+      {"loop back to the first", 2, -3, ""},  // how many turns are walked is not fixed
       {"past the end", 0, static_cast<int32_t>(size + 100), "a,"},
       {"into the header", 0, 12, "a,"},
       {"at zero", 2, 0, "a,b,c,"},
@@ -420,7 +436,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(OverwriteInPlace(path_, good));
     int32_t v = c.next == -2 ? rec[c.which] : (c.next == -3 ? rec[0] : c.next);
-    Poke(rec[c.which] + 8, v);
+    ASSERT_NO_FATAL_FAILURE(Poke(rec[c.which] + 8, rec[c.which + 1], v)) << c.what;
     const std::string damaged = ReadWholeFile(path_);
     TBaseTable w(&db_);
     ASSERT_TRUE(w.Open("T"));
@@ -431,6 +447,9 @@
     EXPECT_LT(steps, 100) << c.what;
     if (*c.names) {
       EXPECT_EQ(names, c.names) << c.what;
+    } else {  // the loop is entered, and the record behind it is never reached
+      EXPECT_EQ(names.substr(0, 6), "a,b,c,") << c.what;
+      EXPECT_EQ(names.find('d'), std::string::npos) << c.what;
     }
     EXPECT_LT(w.RecordCount(), 100) << c.what;
     EXPECT_FALSE(w.FindFirstValue("I_NAME", "zz")) << c.what;
@@ -442,9 +461,11 @@
   }
   // A record of another table in the chain ends the walk.
   ASSERT_TRUE(OverwriteInPlace(path_, good));
-  std::string b = good;
-  b[rec[2] + 16] = 7;
-  ASSERT_TRUE(OverwriteInPlace(path_, b));
+  ASSERT_TRUE(t_.Open("T"));
+  ASSERT_EQ(Names(), "a,b,c,d,");  // whole again before the next damage
+  const std::string own_number(1, static_cast<char>(t_.Entry().Number()));
+  ASSERT_NO_FATAL_FAILURE(Patch(rec[2] + 16, own_number, std::string(1, '\7')));
+  const std::string b = ReadWholeFile(path_);
   ASSERT_TRUE(t_.Open("T"));
   EXPECT_EQ(Names(), "a,b,");
   EXPECT_EQ(t_.RecordCount(), 2);
@@ -454,10 +475,17 @@
 TEST_F(TableTest, DamagedDefinitionsAndSlotsAreRefused) {
   Fill({{"a", "", ""}});
   ASSERT_TRUE(t_.SetFieldValue("I_MEM", "hello"));
+  ASSERT_EQ(t_.FieldValue("I_MEM"), "hello");
   const int32_t slot = t_.RecordOffset() + 20 + 12 + 4 + 10;
   const std::string good = ReadWholeFile(path_);
+  // Before the damage the slot names a chunk inside the file, and the table's number.
+  ASSERT_GE(static_cast<int32_t>(good.size()), slot + kVarSlotSize);
+  const int32_t chunk = GetInt32(&good[slot]);
+  ASSERT_GE(chunk, kHeaderSize);
+  ASSERT_LT(chunk, static_cast<int32_t>(good.size()));
+  ASSERT_EQ(static_cast<uint8_t>(good[slot + 12]), t_.Entry().Number());
   // A chunk beyond the end reads as empty; a new value gets a new chunk at the end.
-  Poke(slot, static_cast<int32_t>(good.size() + 1000));
+  ASSERT_NO_FATAL_FAILURE(Poke(slot, chunk, static_cast<int32_t>(good.size() + 1000)));
   TBaseTable w(&db_);
   ASSERT_TRUE(w.Open("T"));
   EXPECT_EQ(w.FieldValue("I_MEM"), "");
@@ -466,14 +494,17 @@
   EXPECT_EQ(GetInt32(&ReadWholeFile(path_)[slot]), static_cast<int32_t>(good.size()));
   // Definitions outside the file: the table does not open.
   ASSERT_TRUE(OverwriteInPlace(path_, good));
-  Poke(t_.Entry().Self() + 24, static_cast<int32_t>(good.size()));
+  ASSERT_NO_FATAL_FAILURE(Poke(t_.Entry().Self() + 24, t_.Entry().FieldDefs(),
+                               static_cast<int32_t>(good.size())));
   EXPECT_FALSE(w.Open("T"));
   EXPECT_FALSE(w.LastError().empty());
   // A field count over the limit uses the first 200 definitions at most.
   ASSERT_TRUE(OverwriteInPlace(path_, good));
-  Poke(t_.Entry().Self() + 28, 100000);
+  ASSERT_TRUE(w.Open("T"));  // whole again: a refusal below comes from the count alone
+  ASSERT_EQ(w.FieldCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(Poke(t_.Entry().Self() + 28, 4, 100000));
   EXPECT_FALSE(w.Open("T"));  // 200 definitions do not fit in this small file
-  Poke(t_.Entry().Self() + 28, -5);
+  ASSERT_NO_FATAL_FAILURE(Poke(t_.Entry().Self() + 28, 100000, -5));
   ASSERT_TRUE(w.Open("T"));
   EXPECT_EQ(w.FieldCount(), 0);
 }
@@ -519,10 +550,8 @@
 TEST_F(TableTest, ChangedDefinitionsAreReadAnew) {
   Fill({{"abcdefgh", "k1", "7"}});
   const int32_t defs = t_.Entry().FieldDefs();
-  std::string b = ReadWholeFile(path_);
-  b[defs + kFieldDefSize + 5] = 'X';           // I_KIND becomes I_KINX
-  PutInt32(&b[defs + 44], 4);                  // I_NAME is 4 bytes wide
-  ASSERT_TRUE(OverwriteInPlace(path_, b));
+  ASSERT_NO_FATAL_FAILURE(Patch(defs + kFieldDefSize, "I_KIND", "I_KINX"));
+  ASSERT_NO_FATAL_FAILURE(Poke(defs + 44, 12, 4));  // I_NAME is 4 bytes wide
   TBaseTable w(&db_);
   ASSERT_TRUE(w.Open("T"));
   EXPECT_EQ(w.FieldIndex("I_KIND"), -1);
@@ -530,7 +559,7 @@
   EXPECT_EQ(w.Fields()[0].width, 4);
   EXPECT_EQ(w.FieldValue("I_NAME"), "abcd");
   EXPECT_EQ(t_.FieldValue("I_NAME"), "abcdefgh");  // the open cursor keeps what it read
-  Poke(t_.Entry().Self() + 28, 2);
+  ASSERT_NO_FATAL_FAILURE(Poke(t_.Entry().Self() + 28, 4, 2));
   ASSERT_TRUE(w.Open("T"));
   EXPECT_EQ(w.FieldCount(), 2);
 
